When an image's header place on the panel reads as erased flash, the image is already known not to be on the panel. Its data is still compared, though, which with the exact method can take about as long as an upload. Give that answer without reading or checksumming the data. Progress must still reach its total, and cancelling and an invalid data address must still be reported.

The loop in CompareImageWithPanel takes the header part first and the data part second, and its comment says that the header decides whether the image is on the panel at all. The loop does not act on that. The only reason it passes over a part is that FindPart returns nullptr, so the data part goes through a full comparison even after placeErased has become true. The interface already promises that an image whose header place reads as erased flash is not on the panel, so nothing found in the data can change the answer.

The cost depends on what the data place holds. If it differs early, the comparison stops early and little is lost. The bad case is an erased header in front of data that matches, which is probably what a download leaves behind when it is interrupted before the header is written. Take a data part of 4194304 bytes in that state. At present the quick method asks for 64 checksums of 65536 bytes each, and the exact method makes 256 reads of 16384 bytes each, before the image is declared missing. With the change, the 64 header bytes are read, the data place causes no request to the panel, and progress receives 4194304 in one step. The image state is NotOnPanel both times.

I don't want to simply break out of the loop when placeErased is set. The comparisons promise progress every byte of a part, so a bar whose total includes the data would stop short. An address outside the flash would also go unreported, and so would a cancel made just after the header was read. A small helper, PassOverPlace, therefore keeps those three duties: it checks InFlash, asks IsCancelled once and adds the part's size to progress. It uses the same kFnComparePlace records with kErrorInvalidAddress and kErrorCancelled. It does not go through StartPlaceComparison, because that also seeks in the part's file, and this path has no use for the file.

The shortcut hangs on placeErased alone, not on the header merely differing. If the header place holds other bytes, the data still has to be compared, because the lowest differing address may lie in the data. A part without a header is the last one in the loop, so its comparison is not affected. One consequence is visible to callers: with an erased header, unreadable document data or a failed panel request for the data no longer makes the call return 1, because neither is attempted. I think that is right, since the answer does not depend on them. The declaration's comment that every part is compared is then slightly too broad and deserves a follow-up in the header.

A test should place matching data behind an erased header and run both methods. It should expect NotOnPanel, no panel request for the data place, and progress equal to the sum of both part sizes. Further cases should cancel after the header has been read and expect 0x32, and place the data outside the flash and expect 0x29. A last case with a differing but not erased header should still compare the data.

@@ -70,6 +70,24 @@
         ReportError(kFnComparePlace, kErrorFileRead);
         return false;
     }
+    return true;
+}
+
+// Passes over the place of a part whose image is already known not to be on
+// the panel: nothing stored there could change that answer, so neither the
+// panel nor the part's file is read. As in a comparison, the place must lie
+// in the panel's flash, a cancel is heeded, and progress gets every byte of
+// the part. False after recording why not.
+bool PassOverPlace(const ImagePart& part, Progress* progress) {
+    if (!InFlash(TheDeviceInfo(), part.Address(), part.Size())) {
+        ReportError(kFnComparePlace, kErrorInvalidAddress);
+        return false;
+    }
+    if (progress != nullptr && progress->IsCancelled()) {
+        ReportError(kFnComparePlace, kErrorCancelled);
+        return false;
+    }
+    if (progress != nullptr) progress->AddProgress(part.Size());
     return true;
 }
 
@@ -182,9 +200,16 @@
     bool placeErased = false;
     std::uint32_t lowest = 0xFFFFFFFF;
     // The header first: it decides whether the image is on the panel at all.
+    // Where its place is erased the data is not compared: with the exact
+    // method that could take as long as an upload, for an answer already
+    // known.
     for (std::uint32_t id : {image.headerId, image.dataId}) {
         ImagePart* part = id != 0 ? document.FindPart(id) : nullptr;
         if (part == nullptr) continue;
+        if (placeErased) {
+            if (!PassOverPlace(*part, progress)) return 1;
+            continue;
+        }
         PlaceComparison place;
         // The header record is compared byte for byte: it carries the sizes
         // and the checksum of the stored data, and version words that a
